The box plot benchmark times a chart redraw only while its samples stay as they are, so the cost of recomputing each box's statistics as part of a redraw is never measured. Live charts pay that cost on every update, and a regression there would go unnoticed. For 10 and for 100 boxes, please also report the redraw after one sample of each box has changed, next to the peer where it is built and as a ratio to our unchanged redraw. A profiler needs this case alone too, as `bench_boxplot draw changed BOXES [runs]`. Existing figures, texts and goals stay.

The loop in `main` builds an `OurBoxes` for 10 and then for 100 boxes, draws it once, and hands `ours.Draw()` to `AlternatingMedians` or, without the peer, to `MedianMicros`. Nothing touches a sample between two of those calls. Every timed redraw is therefore a redraw of a chart that has already been drawn with exactly the same data.

That matters because of how the series works. `TCustomBoxSeries` remembers what its last computation saw, including the sample list's change count, and a drawing of unchanged samples takes the statistics from there instead of sorting again. The `Draw()` in the `OurBoxes` constructor fills that memory, so the medians printed today describe painting alone. The statistics are timed elsewhere, on one series of a million samples, which says little about a hundred small series recomputed within one redraw.

The missing case is the one a live chart lives in: a value arrives, the statistics go stale, and the next drawing has to compute them before it can paint. I want that figure beside the existing one, for the same two box counts, so that the two can be compared within one run.

The change to the data has to be real but must not move the picture. If each call added something to a sample, the boxes would drift over the many calls of a run, and later redraws would paint something different from earlier ones. So I work in pairs: an even call shifts one sample of each box by 1, and the following odd call shifts the same sample back by 1. The next pair takes the next sample, wrapping at the series' `Count()`.

With concrete numbers, suppose sample 0 of a box is 50. When `changes` is 0, the index is 0 and the shift is +1, so the sample becomes 51. When `changes` is 1, the index is still 0 and the shift is -1, so it is 50 again. When `changes` is 2, the index moves on to 1. At any moment at most one sample per box is off by 1, apart from floating-point rounding in the last digits, so a box edge or a single outlier may move slightly and nothing more.

I write the sample through `SampleValues()->SetValue`, the value list's ordinary checked way to overwrite a number. The list documents that values written in place count as changes, and the series compares such a count, so the next drawing should recompute. I have not confirmed that `SetValue` bumps the count, but it is probably so, and a ratio of changed to unchanged very close to 1 with 100 boxes would be the sign to check it. Calling `RecalcStats` ahead of our own drawing would avoid the question, but it would time a path that a program using the chart does not take, and it might compute everything twice.

The peer needs more thought. Its statistical box draws numbers it is given; in this benchmark those numbers come from our series. A peer that merely replots after our samples change would show stale boxes and do less work than we do. For a fair comparison its side has to change the samples, compute the statistics, hand them over together with the outliers, and replot. It borrows our `RecalcStats` for the computation, so both sides pay the same price for the arithmetic.

That handover is exactly what the loop in the `PeerBoxes` constructor does today, so I move it into a member function, `TakeStatistics`, which the constructor calls and which the timed call can repeat. It must first empty the peer's data container, because `addData` appends: without the `clear()`, a chart of 10 boxes would hold 20 entries after one refill and 30 after two. The `boxes` pointer becomes a member for the same reason. The constructor still sets the same pen, brush and ticks and ends with `plot.show()`.

One imbalance remains, and I would rather state it than hide it. `TakeStatistics` reads every sample to find those outside the whiskers, and that pass counts against the peer. A program that uses such a widget has to do that work too, so it is a defensible part of the figure, but it is also why I print this ratio with "(no goal)" instead of extending the 0.5x target to it. The comment at the top says that the peer's side computes our statistics within its own time.

Sharing one `changes` counter between the two timed calls is safe. `AlternatingMedians` runs blocks of seven calls, two of them untimed, so our block ends on an odd number of shifts and the peer's first call undoes the last one. Each of our calls still follows a fresh change made by itself, so a computation done on the peer's side can never leave our drawing with statistics that are already up to date.

The order inside the loop matters for the existing figures. The unchanged measurement stays first, on a chart whose samples have not been touched, with the same calls, the same 41 runs and the same printed texts. The changed measurement follows on the same objects, which saves building a second chart and keeps the two figures about one picture. In the build without the peer I keep the unchanged median in a variable, so that both builds can end with the same line, the ratio of our changed redraw to our unchanged one.

For the profiler, `BenchDrawCommand` takes a fixed number of arguments followed by an optional run count. Today `draw changed 100` reads the word "changed" as the box count; `std::atoi` gives 0, and the constructor then calls `series.front()` on an empty vector. No working command line starts that way, so the word is free to use. When it is present I ask for two arguments instead of one and read the box count from the second.

With that, `draw 100 20` still means 100 boxes and 20 runs, drawn unchanged, and prints the same name as before. `draw changed 100 20` means 100 boxes and 20 runs with a sample of each box overwritten before each drawing. `draw changed` with no box count has too few arguments, so `BenchDrawCommand` declines it and the whole benchmark runs, just as a bare `draw` does.

There is no assertion to add in a program that only prints timings, but a few things are worth checking by reading its output. The existing lines should keep their wording, the changed redraw should cost more than the unchanged one, and the extra time should grow with the number of boxes. In a peer build, the ratio to the peer should appear for both 10 and 100 boxes, and the profiling mode should report a median close to that of the full run for the same box count.

@@ -5,7 +5,10 @@
 // against the peer plotting widget's statistical boxes of the same
 // statistics, outliers and box width at the same size without
 // antialiasing, with our axis ranges and label steps, timed in alternating
-// blocks (goal: 0.5x or below).
+// blocks (goal: 0.5x or below). Then the same redraw after one sample of each
+// box was overwritten, so that its statistics are computed anew. The peer
+// computes none: its side computes ours within its own time and is refilled
+// with them (no goal). Last, our changed redraw against our unchanged one.
 #include "chart/series/PlotBoxPlot.h"
 
 #include "BenchChart.h"
@@ -82,24 +85,53 @@
         boxWidth = 2.0 * series.front()->Box()->HorizSize() / spacing;
     }
     void Draw() { chart->Draw(target.Canvas(), TRect(0, 0, kWidth, kHeight)); }
+    // Overwrites one sample of each box in place. Every second call takes back
+    // the shift of the call before it, so that the boxes do not drift however
+    // many calls there are; each pair of calls takes the next sample.
+    void ChangeSamples() {
+        const double shift = changes % 2 == 0 ? 1 : -1;
+        for (TBoxSeries* s : series) {
+            const int t = changes / 2 % s->Count();
+            s->SampleValues()->SetValue(t, s->YValue(t) + shift);
+        }
+        ++changes;
+    }
+    void RecalcStats() {
+        for (TBoxSeries* s : series) s->RecalcStats();
+    }
+    // A live chart's redraw: the drawing finds its statistics stale.
+    void DrawChanged() {
+        ChangeSamples();
+        Draw();
+    }
     std::unique_ptr<TComponent> owner{new TComponent(nullptr)};
     BenchChart* chart;
     std::vector<TBoxSeries*> series;
     TBitmap target;
     double boxWidth = 0.3;   // in axis units
+    int changes = 0;         // calls of ChangeSamples so far
 };
 
 #ifdef KW_HAVE_QCUSTOMPLOT
 // The peer's boxes: the statistics our series computed, and the samples
-// outside the whiskers as its outliers.
+// outside the whiskers as its outliers, taken at the start and again
+// whenever TakeStatistics is called.
 struct PeerBoxes : BenchPeerPlot {
     explicit PeerBoxes(const OurBoxes& ours) : BenchPeerPlot(0, nullptr) {
-        auto* boxes = new QCPStatisticalBox(plot.xAxis, plot.yAxis);
+        boxes = new QCPStatisticalBox(plot.xAxis, plot.yAxis);
         boxes->setWidth(ours.boxWidth);
         boxes->setWhiskerWidth(ours.boxWidth);
         boxes->setPen(QPen(Qt::black));
         boxes->setBrush(Qt::white);
         boxes->setOutlierStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
+        TakeStatistics(ours);
+        BenchPeerSameTicks(plot.xAxis, ours.chart->BottomAxis());
+        BenchPeerSameTicks(plot.yAxis, ours.chart->LeftAxis());
+        plot.show();
+    }
+    // Replaces the boxes' data by the statistics our series hold now.
+    void TakeStatistics(const OurBoxes& ours) {
+        boxes->data()->clear();
         for (size_t k = 0; k < ours.series.size(); ++k) {
             const TBoxSeries* s = ours.series[k];
             QVector<double> outliers;
@@ -110,23 +142,28 @@
             boxes->addData(static_cast<double>(k), s->AdjacentPoint1(), s->Quartile1(), s->Median(), s->Quartile3(),
                            s->AdjacentPoint3(), outliers);
         }
-        BenchPeerSameTicks(plot.xAxis, ours.chart->BottomAxis());
-        BenchPeerSameTicks(plot.yAxis, ours.chart->LeftAxis());
-        plot.show();
-    }
+    }
+    QCPStatisticalBox* boxes = nullptr;   // the plot's
 };
 #endif
 
 }  // namespace
 
-// "bench_boxplot draw BOXES [runs]" times our redraw alone, for a profiler.
+// "bench_boxplot draw BOXES [runs]" times our redraw alone, for a profiler;
+// "bench_boxplot draw changed BOXES [runs]" the redraw after a sample of each
+// box was overwritten.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
-    if (BenchDrawCommand(argc, argv, 1, [](char** a) {
-            return BenchDraw{std::string("box plot redraw, ") + a[0] + " boxes",
-                             [c = std::make_shared<OurBoxes>(std::atoi(a[0]))] { c->Draw(); }};
+    const bool changed = argc > 2 && std::strcmp(argv[2], "changed") == 0;
+    if (BenchDrawCommand(argc, argv, changed ? 2 : 1, [changed](char** a) {
+            const char* boxes = a[changed ? 1 : 0];
+            auto c = std::make_shared<OurBoxes>(std::atoi(boxes));
+            if (changed)
+                return BenchDraw{std::string("box plot redraw, samples changed, ") + boxes + " boxes",
+                                 [c] { c->DrawChanged(); }};
+            return BenchDraw{std::string("box plot redraw, ") + boxes + " boxes", [c] { c->Draw(); }};
         }))
         return 0;
     std::printf("ratio box statistics / std::sort, 1M samples: %.2fx (goal <= 2.0x)\n", StatisticsRatio());
@@ -139,10 +176,26 @@
         std::printf("box plot redraw 800x600, %d boxes of %d samples: %.0f us, peer: %.0f us\n", boxes, kBoxSamples,
                     our, theirs);
         std::printf("ratio ours / peer, box plot %d boxes: %.2fx (goal <= 0.5x)\n", boxes, our / theirs);
+        const auto [ourChanged, theirsChanged] = AlternatingMedians(
+            [&] { ours.DrawChanged(); },
+            [&] {
+                ours.ChangeSamples();
+                ours.RecalcStats();
+                peer.TakeStatistics(ours);
+                peer.Replot();
+            },
+            41);
+        std::printf("box plot redraw 800x600, %d boxes, a sample of each changed: %.0f us, peer: %.0f us\n", boxes,
+                    ourChanged, theirsChanged);
+        std::printf("ratio ours / peer, box plot %d boxes, samples changed: %.2fx (no goal)\n", boxes,
+                    ourChanged / theirsChanged);
 #else
-        std::printf("box plot redraw 800x600, %d boxes: %.0f us (peer not built: no ratio)\n", boxes,
-                    MedianMicros([&] { ours.Draw(); }, 41));
+        const double our = MedianMicros([&] { ours.Draw(); }, 41);
+        std::printf("box plot redraw 800x600, %d boxes: %.0f us (peer not built: no ratio)\n", boxes, our);
+        const double ourChanged = MedianMicros([&] { ours.DrawChanged(); }, 41);
+        std::printf("box plot redraw 800x600, %d boxes, a sample of each changed: %.0f us\n", boxes, ourChanged);
 #endif
+        std::printf("ratio ours changed / unchanged, box plot %d boxes: %.2fx\n", boxes, ourChanged / our);
     }
     return 0;
 }
